The platform import stores a gymnast's reference performance with the qualification. As a result, an entry loaded for the final has no reference performance unless someone types it there again. When the final has no usable reference of its own, the loaded entry should show the qualification's reference in the final. A missing, non-numeric or cleared value ("0" or "-9999") counts as having none. A reference typed for the final must still win, and if neither round has one, the final should read as it does today. Where the entry grid writes its values must not change, and loading must write nothing to the store.

The reader fills an entry's two rounds independently. `readKindValues` calls `readTour` once with the codes of `gymnastiqueCodesTour(1)` and once with those of `gymnastiqueCodesTour(2)`, and the second table gives the final its own reference code, `TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PERF_REF`. On the other side, `gymnastiqueReferenceCode` answers `TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PERF_REF` whatever the kind. The results store uses that answer as the code under which the platform import keeps the reference performance.

Those two facts together explain the gap. The import fills one reference code, the qualification's, and nothing in the reader connects it to the final. The final's reference therefore exists only if it was stored separately, most likely by someone typing it in the final's grid. The gymnast and the event are the same in both rounds, so the value brought with the entry is just as meaningful in the final, and typing it again is needless work.

The most obvious shortcut is to put the qualification's reference code in the round 2 table. I reject it because that table serves more than the reader: `codesTour` returns it, and the entry grid writes under the same codes. With a shared code, a reference typed for the final would overwrite the qualification's, and references already stored under the final's code would no longer be read. The table has to keep saying where each value belongs.

Another option is to store the value twice at import time. However, the hook the store asks for returns a single code, and entries already downloaded would still lack a final reference until the next download. Choosing the source while reading works on existing data, writes nothing, and stays within the gymnastics reader. I could also read both rounds and then copy the reference from one record to the other, but choosing the code before `readTour` leaves all the field filling to that function.

So I add `codesLectureFinale`, which starts from `gymnastiqueCodesTour(2)` and replaces only its `reference` member, and only when the final has no usable reference and the qualification has one. `readKindValues` passes the result to `readTour` for the final. The other codes of the final are untouched. The qualification is still read with its own table, and both `points` members are still set to zero afterwards.

The test for a usable reference is `integer(nCode, ls_Epreuve) > 0`. The scope is the entry's event, which is where `readTour` looks for a round's values, so the check and the read concern the same row. For this kind a missing or non-numeric value comes back as 0, because the reader does not redefine the marker for missing values. The comparison also rejects "0" and "-9999", which the results store already treats as cleared values. Checking only that `find` returns a row would let a leftover "0" hide a good imported reference.

Take an entry whose qualification reference is "1250" and whose final has no reference row. Today the final is read from its own code and its reference is 0; with the new choice `codes.reference` becomes the qualification's code and the final reads 1250. If the final also holds "1310", the first check succeeds, the code stays as it is, and the final reads 1310 both before and after. If the final holds "0" beside the same "1250", it reads 0 today and 1250 afterwards.

The second half of the condition matters when neither round has a usable value. If the final holds "-9999" and the qualification has no row, switching codes would turn the final's -9999 into 0 for no benefit. Because the qualification must also have a usable reference, the final keeps its own code there and reads exactly what it reads today. One visible consequence is that clearing the final's reference while the qualification has one shows the qualification's value again at the next load. I consider that right, since a cleared value means the final has none of its own.

The fallback lives in the loaded entry, not in the store. A later change to the qualification's reference reaches a final without its own reference when the list is loaded again. It should not make the final look as if a result had been entered, since the common check for that concerns a performance or a state, not a reference. What still has to be checked is whether saving a final's grid writes the reference it displays. If it does, the value would go under the final's own code and from then on be the final's own, which is acceptable.

Tests should load an entry with a reference in the qualification alone, in both rounds, in the final alone, and in neither. They should also cover "0", "-9999" and a non-numeric text in the final beside a valid qualification reference. One more check should pin that `codesTour(2).reference` is still the final's code after such a load, because that is what protects the grid's writes. The comments also need to follow: the opening one presents the table as the only source of what is read, which would no longer be the whole truth for the final's reference.

@@ -3,7 +3,9 @@
  * functions that clear an entry, give its reference code and recognise the sport's id, then gives
  * one reader object to the kinds of the gymnastics family. That reader fills the qualification and
  * the final of an entry from the codes of gymnastiqueCodesTour, so a code changed there changes
- * both what is read and what codesTour answers.
+ * both what is read and what codesTour answers. One value has a second source: a final that has no
+ * reference performance of its own reads the qualification's, the only one the platform import
+ * stores.
  */
 #include "sports/gymnastics/rules/rgGymnastiqueLecture.h"
 
@@ -19,6 +21,8 @@
 
 // Only round 1 sets a group code (serie). A final leaves that field as TCodesTour initialises it,
 // and a round other than 1 or 2 leaves them all so.
+// The entry grid writes under these codes, so each round keeps its own here: what the reader takes
+// from another round is chosen in codesLectureFinale, never in this table.
 TCodesTour gymnastiqueCodesTour(int nTour)
 {
     TCodesTour c;
@@ -33,6 +37,7 @@
     } else if (nTour == 2) {
         c.place = TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PLACE;
         c.performance = TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PERFS;
+        // Holds only a reference given for the final itself: the platform import does not fill it.
         c.reference = TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_PERF_REF;
         c.etat = TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_ETAT;
         c.ordre_de_passage = TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_ORDRE_PASSAGE;
@@ -43,14 +48,35 @@
 
 namespace {
 
+// Whether the entry has a usable reference performance under that code. A missing value and a text
+// that is not a number read as 0 here, and a cleared value is "0" or "-9999": none of them counts.
+bool hasReference(const TLecteurResultats &v, int nCode)
+{
+    return v.integer(nCode, ls_Epreuve) > 0;
+}
+
+// The codes the final of this entry is read from: those of gymnastiqueCodesTour, but for the
+// reference performance, read from the qualification when only the qualification has one.
+// When neither round has one, the final keeps its own code and reads whatever is stored there.
+TCodesTour codesLectureFinale(const TLecteurResultats &v)
+{
+    TCodesTour codes = gymnastiqueCodesTour(2);
+    const int nReferenceQualif = gymnastiqueCodesTour(1).reference;
+    if (!hasReference(v, codes.reference) && hasReference(v, nReferenceQualif))
+        codes.reference = nReferenceQualif;
+    return codes;
+}
+
 class TGymnastiqueLecture : public ISportLecture {
 public:
+    // Where each round's values are stored, whatever an entry's final was read from.
     TCodesTour codesTour(int nTour) const override { return gymnastiqueCodesTour(nTour); }
 
     void readKindValues(const TInscriptionLecture &, const TLecteurResultats &v, rInscription &r) const override
     {
         readTour(v, r.tours.serie, gymnastiqueCodesTour(1));
-        readTour(v, r.tours.finale, gymnastiqueCodesTour(2));
+        // The fallback is in the loaded entry only: nothing is written under the final's code.
+        readTour(v, r.tours.finale, codesLectureFinale(v));
         // Zeroed after both reads, so that nothing readTour may put in the points remains.
         r.tours.serie.points = 0;
         r.tours.finale.points = 0;
@@ -69,6 +95,8 @@
     d.range(TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PERFS, TYPE_RESULTAT_GYMNASTIQUE_INT_FINALE_ORDRE_PASSAGE);
 }
 
+// The import keeps one reference performance per entry, under the qualification's code. The final
+// gets it at the load (codesLectureFinale), so it needs no second copy in the store.
 int gymnastiqueReferenceCode(eChampionnatSports)
 {
     return TYPE_RESULTAT_GYMNASTIQUE_INT_QUALIF_PERF_REF;
